The helper that cuts the flat value list into records drops any values left over at the end. A fetch that returns one value too many therefore still compares equal to the expected records, although the comment says a torn list shows up. Such leftovers should be visible in the comparison, and the cutting should have checks of its own. The tests should also pin down that the values of a record follow the order of the requested keys, saved or unsaved, and that the Item titles are still right after the second save.

The fetch under test returns a bare list of values, so its shape is part of what it promises: as many values per record as there are keys, record after record. The tests never look at that shape directly. Apart from the empty list for a null context, they see only what `records` makes of the list, so anything `records` leaves out is something no comparison can catch.

Today the loop in `records` runs while `i + width <= values.size()`. It therefore stops as soon as fewer than `width` values remain, and whatever is left is dropped without a sign. The comment defends this by saying that a torn list shows up as a missing record. That holds when the list is too short, but not when it has a few values too many.

Take the list Anna, 30, Bert, an invalid variant and 4, with a width of 2. The present loop accepts `i` at 0 and at 2, then finds that 4 + 2 is greater than 5 and ends. The result is "Anna|30" and "Bert|nil", which is exactly what a correct four-value list gives. A fetch that appended a stray value after the last record would pass.

The short case works today, but the failure says little. Anna, 30, Bert gives just "Anna|30", so the comparison fails as if the second record had never been returned. In fact its first value is there and only the second one is absent.

I want the leftover values to become a record text of their own. The loop should run while `i < values.size()`, take values up to the smaller of `i + width` and the list size, and fill the remaining places with the word "missing". The five-value list then gives "4|missing", "Anna|30" and "Bert|nil", and the three-value list gives "Anna|30" and "Bert|missing". Both differ from the expected records, and both show where the list broke.

The alternative is a check in `fetched` that the list size is a multiple of the number of keys. It would catch the same lists, but it would report only a remainder, and `records` would go on hiding values from anyone who calls it directly. Keeping the tail in the text puts the evidence into the comparison that the tests make anyway, and it makes the behaviour easy to check on lists built by hand.

For a list that divides evenly, nothing changes. The end of each record is then always `i + width`, so no filler is written, and the joined texts and the sort are as before. An empty list still gives an empty result, because the loop body is never entered. The filler is a different word from "nil" on purpose: "nil" means that a value was returned and is unset, while "missing" means that no value was returned.

The new bound compares `i + width` with `values.size()`, so it is simplest if `width` is a `qsizetype` as well. `std::min` then sees two operands of one type, and `fetched` can pass `keys.size()` without the cast to `int`. A width of 0 makes no sense for this helper in either form, since `i` would not advance. A fetch without keys is not something I want to give a meaning to here.

Because `records` decides what the other tests can see, it deserves checks that need no store. One covers whole records: they arrive out of order, one has an unset value, and an empty list follows. The other covers the torn lists above and also cuts the five values at a width of 3, which gives "Anna|30|Bert" and "nil|4|missing". The expected order follows from a plain sort, in which digits come before capitals and capitals before small letters.

The second part of the shape is the order of the values inside a record. The Person check after the second save asks for name and then age, and a fetch that returned values in an order of its own could happen to match that. Asking for age, title and name gives "30|Dr|Anna" and "nil|Mr|Bert", and asking for name, title and age gives "Anna|Dr|30" and "Bert|Mr|nil". No fixed order can satisfy both. I know that the header describes two ways of reading, from the store and from the records themselves when something is unsaved, so both key orders should be checked before and after the save.

There is one more place where a comment says more than is checked. After the second save, the test announces the same result from the saved rows as from the merge, but then compares only the Person records. The titles Dr, Mr and Ms, which include the effect of the unsaved deletion, are not asked for again. Repeating the Item fetch after that save closes the gap with the values that were already expected just before it.

These expectations should hold for the fetch as it stands. The titles are the ones already established, and the key order is the natural reading of values returned for a given list of keys. The description at the top of the file counts the tests and sums up what the helpers do, so it has to mention the kept tail, the checks on lists made by hand and the key order. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the fetch that returns attribute values as one flat list instead of objects. The fixture
  * opens a fresh SQLite store in a temporary directory for each test and inserts records through
  * its context. The helpers cut the flat list into records, join each into a text and sort the
- * texts, so the tests compare contents without depending on order. One test compares results
- * before and after unsaved changes and a further save; the other covers bad names and a null
- * context.
+ * texts, so the tests compare contents without depending on the order of records; values that do
+ * not fill a last record are kept in a text of their own. Two tests check this cutting on lists
+ * made by hand. The others compare results before and after unsaved changes and a further save,
+ * check that values follow the order of the keys, and cover bad names and a null context.
  */
 #include "ObjectStoreTestSupport.h"
 
@@ -21,15 +22,19 @@
 namespace {
 
 // Records as "value|value" texts, sorted: the fetch promises no order of records.
-QStringList records(const QVariantList& values, int width)
+QStringList records(const QVariantList& values, qsizetype width)
 {
     QStringList out;
     // Values come record after record: with two keys, a list of four gives two records, at 0 and
-    // 2. A tail shorter than the width is left out, so a torn list shows up as a missing record.
-    for (qsizetype i = 0; i + width <= values.size(); i += width) {
+    // 2. A tail shorter than the width is kept and filled up with "missing", so a torn list shows
+    // up in the comparison whether it has too few values or too many.
+    for (qsizetype i = 0; i < values.size(); i += width) {
+        const qsizetype end = std::min(i + width, values.size());
         QStringList parts;
-        for (int k = 0; k < width; ++k)
-            parts << (values[i + k].isNull() ? QStringLiteral("nil") : values[i + k].toString());
+        for (qsizetype k = i; k < end; ++k)
+            parts << (values[k].isNull() ? QStringLiteral("nil") : values[k].toString());
+        for (qsizetype k = end; k < i + width; ++k)
+            parts << QStringLiteral("missing");
         out << parts.join(u'|');
     }
     out.sort();
@@ -43,7 +48,28 @@
     // A failed fetch is reported here, and the empty list below lets the helper still return a
     // value.
     EXPECT_TRUE(values.has_value()) << error.toString().toStdString();
-    return records(values.value_or(QVariantList()), int(keys.size()));
+    return records(values.value_or(QVariantList()), keys.size());
+}
+
+// The helper itself, on lists made by hand: the other tests see only what it lets through.
+TEST(AttributeValuesRecordsTest, WholeRecordsAreCutAndSorted)
+{
+    const QVariantList values{QStringLiteral("Bert"), QVariant(), QStringLiteral("Anna"), 30};
+    EXPECT_EQ(records(values, 2), (QStringList{QStringLiteral("Anna|30"), QStringLiteral("Bert|nil")}));
+    EXPECT_EQ(records(QVariantList(), 2), QStringList());
+}
+
+TEST(AttributeValuesRecordsTest, TornListShowsItsTail)
+{
+    // One value too many after two whole records.
+    const QVariantList tooMany{QStringLiteral("Anna"), 30, QStringLiteral("Bert"), QVariant(), 4};
+    EXPECT_EQ(records(tooMany, 2),
+              (QStringList{QStringLiteral("4|missing"), QStringLiteral("Anna|30"), QStringLiteral("Bert|nil")}));
+    EXPECT_EQ(records(tooMany, 3), (QStringList{QStringLiteral("Anna|30|Bert"), QStringLiteral("nil|4|missing")}));
+
+    // The last value of the second record is not there, which is not the same as "nil".
+    const QVariantList tooFew{QStringLiteral("Anna"), 30, QStringLiteral("Bert")};
+    EXPECT_EQ(records(tooFew, 2), (QStringList{QStringLiteral("Anna|30"), QStringLiteral("Bert|missing")}));
 }
 
 class AttributeValuesFetchTest : public ::testing::Test
@@ -99,6 +125,8 @@
     // The same result is expected from the saved rows as from the merge of rows and unsaved
     // changes.
     ASSERT_TRUE(context()->save());
+    EXPECT_EQ(fetched(context(), QStringLiteral("Item"), {QStringLiteral("title")}),
+              (QStringList{QStringLiteral("Dr"), QStringLiteral("Mr"), QStringLiteral("Ms")}));
     EXPECT_EQ(fetched(context(), QStringLiteral("Person"), {QStringLiteral("name"), QStringLiteral("age")}),
               (QStringList{QStringLiteral("Anna|30"), QStringLiteral("Berta|nil"), QStringLiteral("Cleo|4")}));
 }
@@ -116,4 +144,24 @@
     EXPECT_EQ(AttributeValuesFetch::fetch(nullptr, QStringLiteral("Person"), {QStringLiteral("name")}), QVariantList());
 }
 
+// The values of a record stand in the order in which the keys are given, whether they are read from
+// unsaved records or from the store. Two opposite orders are asked for, so no fixed one fits both.
+TEST_F(AttributeValuesFetchTest, ValuesFollowTheOrderOfTheKeys)
+{
+    insert("Person", QStringLiteral("Dr"), QStringLiteral("Anna"), qint16(30));
+    insert("Person", QStringLiteral("Mr"), QStringLiteral("Bert"));
+
+    const QStringList ageFirst{QStringLiteral("age"), QStringLiteral("title"), QStringLiteral("name")};
+    const QStringList ageFirstRecords{QStringLiteral("30|Dr|Anna"), QStringLiteral("nil|Mr|Bert")};
+    const QStringList nameFirst{QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("age")};
+    const QStringList nameFirstRecords{QStringLiteral("Anna|Dr|30"), QStringLiteral("Bert|Mr|nil")};
+
+    EXPECT_EQ(fetched(context(), QStringLiteral("Person"), ageFirst), ageFirstRecords);
+    EXPECT_EQ(fetched(context(), QStringLiteral("Person"), nameFirst), nameFirstRecords);
+
+    ASSERT_TRUE(context()->save());
+    EXPECT_EQ(fetched(context(), QStringLiteral("Person"), ageFirst), ageFirstRecords);
+    EXPECT_EQ(fetched(context(), QStringLiteral("Person"), nameFirst), nameFirstRecords);
+}
+
 } // namespace
